Several RegexHelper tests look as if they check the reported position, but a wrong one can slip past them. The out-of-range loop sets its position variable to a marker once, so after the first query a stale -1 satisfies the rest. Elsewhere a position is accepted because the byte there happens to be "3", or is never compared although equal texts occur at several places. Make these tests fail when a position is wrong or left unwritten, including for MatchText queries that have no match. The large-text test should also describe and check what its last pattern really matches.

The clearest fault is in the out-of-range loop. The comment there says that pos starts at 7, so that each call must reset it to -1 itself. But `int pos = 7;` runs once, before the loop. The first query, match 3 group 1, sets pos to -1, and nothing puts the marker back before the next query.

Suppose the helper returned empty text for match 1 group 0 but forgot to write the position. Under the present lines pos would still hold the -1 from an earlier query, and `EXPECT_EQ(pos, -1)` would pass. When pos is set to 7 at the top of each iteration, the same omission leaves 7 there and the check fails. The comment then becomes true, and the failing pair of indices is printed as well.

MatchText has the same contract: its header says that the position is -1 when there is no such match or group. The present checks for matches 0 and 3 only look at the returned text. I keep those two calls, because they exercise the form without a pointer, and I follow them with a loop over -1, 0 and 3 that restores the marker and checks the position too. A helper that has never run Create gets the same treatment for both query functions.

The failed-Create test has a related gap. It first creates a valid pattern so that a stale match could be noticed, but it never confirms that this match exists. I first require one match, "a" at position 0. After the rejected pattern, both query functions must replace a marker of 7 with -1. A leftover match would give position 0 instead, so the two situations are clearly separate.

The video list test has another kind of weakness. It reads one byte of page at pos and expects "3", then expects pos to lie after the first occurrence of title2. The row markup also contains "3" in its height and width values. A position that landed on the 3 of `height="30"` in the third row would therefore satisfy both conditions, although the captured row number is elsewhere.

I compare with the offset of `>3</td>` plus one instead. That string includes the end of the opening tag and the closing tag, so it picks out the cell's content and not an attribute. The exact comparison implies the old one-byte check. It also avoids calling `substr` with a negative position converted to `size_t`, which would throw rather than give a readable failure. The comparison with title2 stays, because it states the point about double-byte text.

Row 2 is useful for the same reason: groups 3 and 4 capture the same title, once from the attribute and once from the link text. Comparing texts alone cannot show that the groups are swapped. `find` gives the first occurrence and `rfind` the second, so each group gets its own expected offset. I also check the position of group 5 in row 3, whose query with "&dl=1" is distinct from the shorter one.

For the bulletin cases I derive the expected position from the case's own text instead of typing numbers beside long strings. The first match must have group 1 at `find`, and the last match must have it at `rfind`. With no match, the expected position is -1. This also checks the second capture in the "twice" case, where both captures are "abc".

Deriving offsets by search is only sound if the searched text does not occur elsewhere in that case. The captured values are distinctive enough for this, and the bulletin comment records the assumption. For the options table I prefer an explicit `at` column. Those texts are short enough to count by hand.

The case-sensitive option case shows the benefit. On "xABCx abc" the present lines confirm one match with the text "abc". The new column also requires offset 6, past the upper-case run at offset 1. For "^b." on "a1\nb2\nb3" with multiline on, the first match must be at 3. A case without a match expects -1, which again requires the helper to write the value.

Empty matches need more than the table can hold, because the text of each is "" wherever it lies. For "x*" on an "a" followed by one double-byte character, a count of 3 would also accept positions such as 0, 1 and 2. The separate check requires 0, 1 and 3, so a match inside the double-byte character is rejected.

The runaway test keeps two "ok" matches and says that the one after the run of b's is lost. All three have the same text, so `MatchText(2)` being "ok" does not prove which ones were kept. I check offsets 0 and 3, and that a query for match 3 gives empty text and -1. The pattern and the limit behaviour that the test relies on are unchanged.

In the large-text test, the last comment claims that one group spans the whole text as a single match. The pattern `^<p>[^\\n]*` has no group, and the check expects more than 1000 matches, so the comment contradicts the code. Each row is a match of its own, which stops before the line feed and includes the carriage return. I correct the comment and check matches 1, 2 and 1000 against the row's bytes and multiples of its length. For match 2 the expected offset is one full row, which is 16 bytes. I do not require an exact total, because the helper limits long runs and how that limit applies over millions of matches still has to be checked; the lower bound of 1000 stays.

The same test's first search, without the global flag, now has to capture "row" at offset 7, after three bytes of tag and four of GBK text. The search for the final paragraph compares the matched text as well as its offset. None of this needs a change in RegexHelper, because the expectations follow from its stated contract of zero-based byte offsets and -1 for a missing match or group.

@@ -82,7 +82,16 @@
     // Create returns true for every pattern that compiles, even when nothing matches.
     EXPECT_TRUE(re.Create(c.pattern, c.text)) << c.name;
     EXPECT_EQ(re.MatchCount(), c.count) << c.name;
-    EXPECT_EQ(re.SubMatchText(1, 1), c.group1) << c.name;
+    // No text holds group1 outside its captures, so a search gives the expected byte offsets. The
+    // helper must write pos itself: -2 is never a valid answer.
+    int pos = -2;
+    EXPECT_EQ(re.SubMatchText(1, 1, &pos), c.group1) << c.name;
+    EXPECT_EQ(pos, c.count > 0 ? int(c.text.find(c.group1)) : -1) << c.name;
+    // The last match too: "twice" captures the same text both times, and only the position tells
+    // the two apart.
+    pos = -2;
+    EXPECT_EQ(re.SubMatchText(c.count, 1, &pos), c.group1) << c.name;
+    EXPECT_EQ(pos, c.count > 0 ? int(c.text.rfind(c.group1)) : -1) << c.name;
     // GetPattern returns the pattern exactly as passed to Create.
     EXPECT_EQ(re.GetPattern(), c.pattern) << c.name;
   }
@@ -104,13 +113,22 @@
   EXPECT_EQ(re.SubMatchText(3, 4), "ABC");
   EXPECT_EQ(re.SubMatchText(2, 2), "?id=2&t=%E4");
   EXPECT_EQ(re.SubMatchText(3, 5), "?id=3&dl=1");
-  // Positions are byte offsets into the GBK text, after the double-byte title.
+  // Positions are byte offsets into the GBK text, after the double-byte title. The rows also hold
+  // a "3" in their height and width attributes, so the number is looked up with the tags around it.
   int pos = -2;
-  Text third = re.SubMatchText(3, 1, &pos);
-  EXPECT_EQ(third, "3");
-  // Reading one byte of page at pos gives the captured "3", so pos is a byte offset into page.
-  EXPECT_EQ(page.substr(size_t(pos), 1), "3");
+  EXPECT_EQ(re.SubMatchText(3, 1, &pos), "3");
+  EXPECT_EQ(pos, int(page.find(">3</td>")) + 1);
   EXPECT_GT(pos, int(page.find(title2)));
+  // Row 2 captures its title twice: group 3 is the attribute, group 4 the link text after it.
+  pos = -2;
+  EXPECT_EQ(re.SubMatchText(2, 3, &pos), title2);
+  EXPECT_EQ(pos, int(page.find(title2)));
+  pos = -2;
+  EXPECT_EQ(re.SubMatchText(2, 4, &pos), title2);
+  EXPECT_EQ(pos, int(page.rfind(title2)));
+  pos = -2;
+  EXPECT_EQ(re.SubMatchText(3, 5, &pos), "?id=3&dl=1");
+  EXPECT_EQ(pos, int(page.find("?id=3&dl=1")));
   // Copies share the matches; a new Create on the original leaves them alone.
   RegexHelper copy = re;
   ASSERT_TRUE(re.Create(kRowPattern, "no rows"));
@@ -133,6 +151,13 @@
   EXPECT_EQ(fresh.MatchCount(), 0);
   EXPECT_EQ(fresh.GroupCount(), 0);
   EXPECT_EQ(fresh.MatchText(1), "");
+  // 7 is a marker that a query without a match must replace by -1.
+  int pos = 7;
+  EXPECT_EQ(fresh.MatchText(1, &pos), "");
+  EXPECT_EQ(pos, -1);
+  pos = 7;
+  EXPECT_EQ(fresh.SubMatchText(1, 1, &pos), "");
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(fresh.Replace("x"), "");
 
   RegexHelper re;
@@ -141,17 +166,22 @@
   ASSERT_TRUE(re.Create("(a)(b)(c)(d)?", "abc abc"));
   EXPECT_EQ(re.MatchCount(), 2);
   EXPECT_EQ(re.GroupCount(), 4);
-  // pos starts at 7, so each call below must reset it to -1 itself.
-  int pos = 7;
+  // pos goes back to 7 before each query, so each one must set it to -1 itself.
   struct Case {
     int i, g;
   } outside[] = {{3, 1}, {0, 1}, {-1, 1}, {1, 5}, {1, 0}, {1, -1}, {2, 4}};
   for (const auto& c : outside) {
+    pos = 7;
     EXPECT_EQ(re.SubMatchText(c.i, c.g, &pos), "") << c.i << "," << c.g;
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(pos, -1) << c.i << "," << c.g;
   }
   EXPECT_EQ(re.MatchText(0), "");
   EXPECT_EQ(re.MatchText(3), "");
+  for (int i : {-1, 0, 3}) {
+    pos = 7;
+    EXPECT_EQ(re.MatchText(i, &pos), "") << i;
+    EXPECT_EQ(pos, -1) << i;
+  }
   // The second "abc" starts after "abc ", at byte 4.
   EXPECT_EQ(re.MatchText(2, &pos), "abc");
   EXPECT_EQ(pos, 4);
@@ -164,10 +194,21 @@
     RegexHelper re;
     // A valid Create comes first, so the checks show that a failed Create drops the earlier match.
     ASSERT_TRUE(re.Create("a", "a"));
+    ASSERT_EQ(re.MatchCount(), 1);
+    int pos = -2;
+    EXPECT_EQ(re.MatchText(1, &pos), "a");
+    EXPECT_EQ(pos, 0);
     EXPECT_FALSE(re.Create(pattern, "<p>a</p> a")) << pattern;
     EXPECT_EQ(re.MatchCount(), 0);
     EXPECT_EQ(re.GroupCount(), 0);
     EXPECT_EQ(re.MatchText(1), "");
+    // A match left over from the first Create would give position 0 here.
+    pos = 7;
+    EXPECT_EQ(re.MatchText(1, &pos), "") << pattern;
+    EXPECT_EQ(pos, -1) << pattern;
+    pos = 7;
+    EXPECT_EQ(re.SubMatchText(1, 1, &pos), "") << pattern;
+    EXPECT_EQ(pos, -1) << pattern;
     // The rejected pattern is still stored and returned.
     EXPECT_EQ(re.GetPattern(), pattern);
   }
@@ -186,25 +227,39 @@
     bool caseSensitive, multiline, global;
     int count;
     Text first;
+    int at;  // byte offset of the first match, -1 when there is none
   } cases[] = {
-      {"case ignored by default", "abc", "xABCx", false, true, true, 1, "ABC"},
-      {"case-sensitive", "abc", "xABCx abc", true, true, true, 1, "abc"},
-      {"multiline ^", "^b.", "a1\nb2\nb3", false, true, true, 2, "b2"},
-      {"single-line ^", "^b.", "a1\nb2\nb3", false, false, true, 0, ""},
-      {"multiline $", ".$", "a1\nb2", false, true, true, 2, "1"},
-      {"single-line $ only at the very end", ".$", "a1\nb2\n", false, false, true, 0, ""},
-      {"not global", "b.", "b1 b2 b3", false, true, false, 1, "b1"},
-      {"characters, not bytes", "^.$", "\xD6\xD0", false, true, true, 1, "\xD6\xD0"},
-      {"non-ASCII case folding", "\xA6\xA1", "\xA6\xC1", false, true, true, 1, "\xA6\xC1"},  // Α / α
-      {"empty matches step one character", "x*", "a\xD6\xD0", false, true, true, 3, ""},
-      {"ECMAScript \\u escape", "\\u4e2d", "a\xD6\xD0", false, true, true, 1, "\xD6\xD0"},
+      {"case ignored by default", "abc", "xABCx", false, true, true, 1, "ABC", 1},
+      {"case-sensitive", "abc", "xABCx abc", true, true, true, 1, "abc", 6},
+      {"multiline ^", "^b.", "a1\nb2\nb3", false, true, true, 2, "b2", 3},
+      {"single-line ^", "^b.", "a1\nb2\nb3", false, false, true, 0, "", -1},
+      {"multiline $", ".$", "a1\nb2", false, true, true, 2, "1", 1},
+      {"single-line $ only at the very end", ".$", "a1\nb2\n", false, false, true, 0, "", -1},
+      {"not global", "b.", "b1 b2 b3", false, true, false, 1, "b1", 0},
+      {"characters, not bytes", "^.$", "\xD6\xD0", false, true, true, 1, "\xD6\xD0", 0},
+      {"non-ASCII case folding", "\xA6\xA1", "\xA6\xC1", false, true, true, 1, "\xA6\xC1", 0},  // Α / α
+      {"empty matches step one character", "x*", "a\xD6\xD0", false, true, true, 3, "", 0},
+      {"ECMAScript \\u escape", "\\u4e2d", "a\xD6\xD0", false, true, true, 1, "\xD6\xD0", 1},
   };
   for (const auto& c : cases) {
     RegexHelper re;
     ASSERT_TRUE(re.Create(c.pattern, c.text, c.caseSensitive, c.multiline, c.global)) << c.name;
     EXPECT_EQ(re.MatchCount(), c.count) << c.name;
     // MatchText(1) is the first match, or "" when there is none.
-    EXPECT_EQ(re.MatchText(1), c.first) << c.name;
+    int pos = -2;
+    EXPECT_EQ(re.MatchText(1, &pos), c.first) << c.name;
+    EXPECT_EQ(pos, c.at) << c.name;
+  }
+  // Empty matches differ only in their positions, and none may lie inside the double-byte
+  // character, at byte 2.
+  RegexHelper re;
+  ASSERT_TRUE(re.Create("x*", "a\xD6\xD0"));
+  ASSERT_EQ(re.MatchCount(), 3);
+  const int emptyAt[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    int pos = -2;
+    EXPECT_EQ(re.MatchText(i + 1, &pos), "") << "match " << i + 1;
+    EXPECT_EQ(pos, emptyAt[i]) << "match " << i + 1;
   }
 }
 
@@ -324,7 +379,14 @@
   ASSERT_TRUE(re.Create("ok|(b+)+c", text));
   // Create still returns true; only the matches found before the limit remain.
   EXPECT_EQ(re.MatchCount(), 2);
-  EXPECT_EQ(re.MatchText(2), "ok");
+  // All three "ok" read alike; the positions show that the two before the run are the ones kept.
+  int pos = -2;
+  EXPECT_EQ(re.MatchText(1, &pos), "ok");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(re.MatchText(2, &pos), "ok");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(re.MatchText(3, &pos), "");
+  EXPECT_EQ(pos, -1);
   // There is no "y" in 5000 x's, so every attempt backtracks until the limit ends the run with no
   // match.
   ASSERT_TRUE(re.Create("(x+x+)+y", Text(5000, 'x')));
@@ -359,13 +421,22 @@
   // Not global, so the search stops after the first row.
   ASSERT_TRUE(re.Create(kRainbowPattern, text, false, true, false));
   EXPECT_EQ(re.MatchCount(), 1);
+  // Group 1 follows three bytes of tag and four of GBK text.
+  int pos = -2;
+  EXPECT_EQ(re.SubMatchText(1, 1, &pos), "row");
+  EXPECT_EQ(pos, 7);
   ASSERT_TRUE(re.Create("<p>" + kCaiHong + "last</p>", text));
   EXPECT_EQ(re.MatchCount(), 1);
-  int pos = 0;
-  re.MatchText(1, &pos);
+  pos = -2;
+  EXPECT_EQ(re.MatchText(1, &pos), "<p>" + kCaiHong + "last</p>");
   // The only match starts at the byte offset of the last "<p>", the final paragraph.
   EXPECT_EQ(pos, int(text.rfind("<p>")));
-  // One group spanning the whole text stays one match.
+  // Each row is a match of its own: it stops before the line feed but takes the carriage return.
   ASSERT_TRUE(re.Create("^<p>[^\\n]*", text));
-  EXPECT_EQ(re.MatchCount() > 1000, true);
-}
+  ASSERT_GT(re.MatchCount(), 1000);
+  for (int i : {1, 2, 1000}) {
+    pos = -2;
+    EXPECT_EQ(re.MatchText(i, &pos), line.substr(0, line.size() - 1)) << "match " << i;
+    EXPECT_EQ(pos, (i - 1) * int(line.size())) << "match " << i;
+  }
+}
